Strengthen the critical path tests. Several cases compare only the printed path, so a balance that disagrees with its own steps would go unnoticed, for example in a hung start or where a plugin was posted before its releaser was counted. These cases should also confirm that the steps, the last wait and the wall time agree. Please also cover a chain of plugins beside the path, independent plugins that overlap, slack in a stop, a run with both phases, and a run whose dependencies are unknown. The comment on contradictory releases credits the wrong plugin and should be corrected.

The printed path and the printed balance are two views of the same phase, and the present cases do not always look at both. The hung start compares only the path, "base (look 0, idle 0, work 10) > hangs after base (look 190, idle 0, work 700) > look 0". The case in which b is posted at 102, before a is counted at 104, does the same. If the balance of either phase were computed wrongly, its test would still pass.

Timeline.h states the relation that should hold: wall is path plus look plus idle, and path is the work of the plugins on the critical path. It also says that each step's plugin was released by the plugin of the step before it. These statements concern structure and not particular numbers, so they suit one shared helper that a case can call after its own comparison. I call it ExpectReconciles.

The helper sums look, idle and work over the steps and compares the sums with the three parts of the balance. It also compares the wall time with the phase's end less its begin. It rejects negative step times, because a negative look could otherwise cancel an excessive idle and leave the totals correct.

The time after the last step needs care. In the case that waits for a cycle, the path text ends with "look 990", yet the balance counts those 990 ms as idle. The header explains this with EndsWithLook, which is false for a phase that has not ended. The helper therefore adds lastWait to look or to idle according to that function, and I call it in the cycle case so that the idle branch runs with a wait that is not zero.

I could write a full balance string into each of these cases instead. That works well where all the numbers are obvious, but for the hung start it would also fix how unfinished work enters the total work, which is a separate question. The helper deliberately leaves total work alone and checks only how the path relates to the balance. The existing literal comparisons stay, because the helper cannot tell whether the right plugin was chosen.

For the hung start, the step times are 10, 190 and 700 ms, which make 900 ms from the phase's begin at 0. Under the present check, a balance with a look of 0 would pass. With the helper, the look has to be 190 ms, the path 710 ms and the wall 900 ms. For the early posting, the works of 102 and 47 ms have to give a path of 149 ms, with 1 ms of idle and 50 ms of look filling the 200 ms.

A phase without a path is different, because there are no steps to add up. The helper therefore asserts first that the path is not empty, and I do not use it for such phases. It also does not check what released the first step, since such a plugin would not be on the path. From the second step on, releasedBy has to name the previous step's plugin.

The comment on contradictory releases is wrong. It says that the path ends after a's 10 ms of work, but a ends at 20 and the phase at 100, which would leave a look of 80 ms, not the expected 60. The numbers fit b: 30 ms of idle until it begins, 10 ms of work until 40, and 60 ms of look. I correct the comment and assert that the last step is b. I do not pin the number of steps there, because the balance alone does not settle whether a step without work precedes b.

The diamond has a single plugin off the path, fast, which feeds top directly. It says nothing about slack passing back through a chain. FillSlack is documented as how much later a plugin could have ended while the critical path kept its times, so this is worth pinning. In the new case, slow ends at 400 while second ends at 250 and is released by first at 100. Both first and second must have 150 ms. An implementation that looked only at the direct waiter would give first no slack, because second becomes ready at the moment first ends.

I let second begin exactly when first is counted, so that no look lies between them. Otherwise the expected value would also depend on how a look inside such a chain is treated, and that is not what this case is about. The 20 ms look before top stays, since the diamond already shows that a look on the path gives its releaser no slack.

Independent plugins need a case as well. Three plugins with works of 190, 140 and 70 ms in a phase of 200 ms give a total work of 400 ms and a Parallelism of exactly 2. The path is the longest plugin alone, followed by a look of 10 ms, and the other two have 40 and 100 ms of slack. This checks that work off the path enters the total without entering the path.

The present stop case has one waiter and one dependency, so it cannot show slack. I add a stop in which base waits for slow, which ends at 1200, and fast, which ends at 1050. That leaves fast 150 ms, just as the start would with the roles reversed. A further run contains both a start and a stop with different waits, so that a mix-up of the two phases' times or directions shows up in the text.

The last gap is a run that does not know its dependencies. RecordedRun has knowsEdges for this, and the header promises an empty path with only wall and work filled. I take the diamond, set knowsEdges to false and expect no path, a path time of 0, a wall of 800 ms and a work of 486 ms. The works are the same 39, 138, 9 and 300 ms as before. I leave look and idle unasserted, because an empty phase with known dependencies counts its whole wall as idle and I do not want this case to rest on that distinction.

All of this stays within the tests and uses only members that the timeline and record headers already declare, so no production behaviour changes. I have derived the expected values by hand from the times in each text and from the documented meaning of the fields. I leave the helper out of the case with damaged times, because work is capped there, and whether the other sums are capped too still has to be checked. The introductory comment should list the new kinds of cases, so that it remains a usable overview.

@@ -2,8 +2,9 @@
  * Checks the critical path that MakeTimeline lays through each phase. The path is the chain of
  * releases to the last plugin, each step split into look, idle and work, followed by lastWait up
  * to the phase end. The TimeBalance must add up to the wall time, and each plugin gets a slack.
- * Further cases are hung and stopped starts, cycles, empty phases, contradictory releases, equal
- * times and times that overflow.
+ * Further cases are chains beside the path, plugins side by side, runs with both phases, hung and
+ * stopped starts, cycles, empty phases, contradictory releases, unknown dependencies, equal times
+ * and times that overflow.
  */
 #include "workbench/timeline/CriticalPath.h"
 
@@ -51,6 +52,39 @@
   return text.str();
 }
 
+/// Expects that a path agrees with its phase: no step takes negative time, each was released by
+/// the one before it, the steps and the last wait add up to the balance, and the balance to the
+/// time from the phase's begin to its end. Not for a phase without a path.
+void ExpectReconciles(const PhaseTimeline& phase) {
+  ASSERT_FALSE(phase.path.empty());
+  TimeBalance sum;
+  for (std::size_t i = 0; i < phase.path.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const PathStep& step = phase.path[i];
+    EXPECT_GE(step.look, 0);
+    EXPECT_GE(step.idle, 0);
+    EXPECT_GE(step.work, 0);
+    // What released the first step, if anything did, is not on the path.
+    if (i > 0) {
+      EXPECT_TRUE(step.releasedBy == phase.path[i - 1].plugin);
+    }
+    sum.look += step.look;
+    sum.idle += step.idle;
+    sum.path += step.work;
+  }
+  // The last wait is a look only where the phase's end waited for one.
+  if (phase.EndsWithLook()) {
+    sum.look += phase.lastWait;
+  } else {
+    sum.idle += phase.lastWait;
+  }
+  EXPECT_EQ(sum.path, phase.balance.path);
+  EXPECT_EQ(sum.look, phase.balance.look);
+  EXPECT_EQ(sum.idle, phase.balance.idle);
+  EXPECT_EQ(sum.path + sum.look + sum.idle, phase.balance.wall);
+  EXPECT_EQ(phase.end - phase.begin, phase.balance.wall);
+}
+
 constexpr char kDiamond[] = R"(
     base:
     slow: base
@@ -83,6 +117,43 @@
   EXPECT_EQ("base 0; slow 0; fast 130; top 0; ", SlackText(timeline, timeline.start));
 }
 
+TEST(CriticalPath, LeavesTheSameSlackToAllOfAChainBesideIt) {
+  const Timeline timeline = MakeTimeline(RunFromText(R"(
+    slow:
+    first:
+    second: first
+    top: slow second
+    start 0 600
+    slow start 0 0 0 400 400
+    first start 0 0 0 100 100
+    second start 100 100 100 250 250
+    top start 420 420 420 500 500)"));
+  EXPECT_EQ(
+      "slow (look 0, idle 0, work 400) > top after slow (look 20, idle 0, work 80) > look 100",
+      PathText(timeline, timeline.start));
+  ExpectReconciles(timeline.start);
+  // second could have ended 400 - 250 later. first could have too, as second would only have moved
+  // with it.
+  EXPECT_EQ("slow 0; first 150; second 150; top 0; ", SlackText(timeline, timeline.start));
+}
+
+TEST(CriticalPath, OfPluginsSideBySideIsTheOneThatEndedLast) {
+  const Timeline timeline = MakeTimeline(RunFromText(R"(
+    long:
+    middle:
+    short:
+    start 0 200
+    long start 0 0 0 190 190
+    middle start 0 10 10 150 150
+    short start 0 20 20 90 90)"));
+  EXPECT_EQ("long (look 0, idle 0, work 190) > look 10", PathText(timeline, timeline.start));
+  // The works of 190, 140 and 70 make 400, twice the wall time.
+  EXPECT_EQ("wall 200 = path 190 + look 10 + idle 0; work 400",
+            BalanceText(timeline.start.balance));
+  EXPECT_DOUBLE_EQ(2.0, timeline.start.balance.Parallelism());
+  EXPECT_EQ("long 0; middle 40; short 100; ", SlackText(timeline, timeline.start));
+}
+
 TEST(CriticalPath, OfTheStopGoesFromWaitersToWhatTheyNeed) {
   const Timeline timeline = MakeTimeline(RunFromText(R"(
     base:
@@ -99,6 +170,41 @@
             BalanceText(timeline.stop.balance));
 }
 
+TEST(CriticalPath, OfTheStopLeavesSlackToTheWaiterThatStoppedEarly) {
+  const Timeline timeline = MakeTimeline(RunFromText(R"(
+    base:
+    slow: base
+    fast: base
+    stop 1000 1500
+    slow stop 1000 1000 1000 1200 1200
+    fast stop 1000 1000 1000 1050 1050
+    base stop 1300 1300 1300 1400 1400)"));
+  EXPECT_EQ(
+      "slow (look 0, idle 0, work 200) > base after slow (look 100, idle 0, work 100) > look 100",
+      PathText(timeline, timeline.stop));
+  ExpectReconciles(timeline.stop);
+  // base waited for slow until 1200, 150 ms after fast had stopped.
+  EXPECT_EQ("base 0; slow 0; fast 150; ", SlackText(timeline, timeline.stop));
+}
+
+TEST(CriticalPath, IsLaidThroughEachPhaseOfARunOnItsOwn) {
+  const Timeline timeline = MakeTimeline(RunFromText(R"(
+    base:
+    top: base
+    start 0 300
+    base start 0 0 0 100 100
+    top start 150 150 150 250 250
+    stop 1000 1300
+    top stop 1000 1010 1010 1050 1050
+    base stop 1100 1100 1100 1200 1200)"));
+  EXPECT_EQ("base (look 0, idle 0, work 100) > top after base (look 50, idle 0, work 100) > look 50",
+            PathText(timeline, timeline.start));
+  EXPECT_EQ("top (look 0, idle 10, work 40) > base after top (look 50, idle 0, work 100) > look 100",
+            PathText(timeline, timeline.stop));
+  ExpectReconciles(timeline.start);
+  ExpectReconciles(timeline.stop);
+}
+
 TEST(CriticalPath, OfAHungStartEndsWithThePluginThatHangs) {
   const Timeline timeline = MakeTimeline(RunFromText(R"(
     base:
@@ -111,6 +217,7 @@
   EXPECT_EQ(
       "base (look 0, idle 0, work 10) > hangs after base (look 190, idle 0, work 700) > look 0",
       PathText(timeline, timeline.start));
+  ExpectReconciles(timeline.start);
 }
 
 TEST(CriticalPath, OfAHungStartHasNoSlackBeforeThePluginThatHangs) {
@@ -150,6 +257,7 @@
   // b waits on itself, so the start never ends; lastWait is 990 ms to the stop's begin, but the
   // balance counts that time as idle rather than look.
   EXPECT_EQ("a (look 0, idle 0, work 10) > look 990", PathText(timeline, timeline.start));
+  ExpectReconciles(timeline.start);
   EXPECT_EQ("wall 1000 = path 10 + look 0 + idle 990; work 10",
             BalanceText(timeline.start.balance));
 }
@@ -182,6 +290,7 @@
   // and b's idle from 102 to 103.
   EXPECT_EQ("a (look 0, idle 0, work 102) > b after a (look 0, idle 1, work 47) > look 50",
             PathText(timeline, timeline.start));
+  ExpectReconciles(timeline.start);
 }
 
 TEST(CriticalPath, OfContradictoryReleasesEndsAndStillReconciles) {
@@ -197,9 +306,23 @@
     event.text = event.plugin == "a" ? "b" : "a";
   }
   const Timeline timeline = MakeTimeline(std::move(run));
-  // The contradictory releases end the path after a's 10 ms of work, and the balance still adds 10
-  // + 60 + 30 to 100.
+  // b ended last, at 40: the path has its 10 ms of work after 30 ms of idle, and the look of 60 ms
+  // runs from there to 100. a's work is not on the path.
   EXPECT_EQ("wall 100 = path 10 + look 60 + idle 30; work 20", BalanceText(timeline.start.balance));
+  ASSERT_FALSE(timeline.start.path.empty());
+  EXPECT_EQ("b", timeline.plugins[timeline.start.path.back().plugin].id);
+  ExpectReconciles(timeline.start);
+}
+
+TEST(CriticalPath, IsEmptyWhenTheRunDoesNotSayWhatWaitsForWhat) {
+  RecordedRun run = RunFromText(kDiamond);
+  run.knowsEdges = false;
+  const Timeline timeline = MakeTimeline(std::move(run));
+  EXPECT_TRUE(timeline.start.path.empty());
+  // The wall time and the work of all plugins are known without the dependencies.
+  EXPECT_DOUBLE_EQ(0.0, Ms(timeline.start.balance.path));
+  EXPECT_DOUBLE_EQ(800.0, Ms(timeline.start.balance.wall));
+  EXPECT_DOUBLE_EQ(486.0, Ms(timeline.start.balance.work));
 }
 
 TEST(CriticalPath, OfEqualTimesEndsWithThePluginThatWasCountedLast) {
